The detached start-up tests run the program in a forked child and read its ending back. When that child gives no ending, the test sees only status -1 and empty texts. Failures while preparing the child's session, console or standard input are ignored or lost. An exception that escapes in the child returns into the test framework there, so the child carries on with the remaining tests as a second copy of the suite. A child without an ending should fail its test with the reason, never run other tests, and this handling should itself be tested.

`run_detached` forks, lets the child run `zarvel_main` with a known session and standard input, and gets the status, the messages and the output back through a pipe. This works as long as the child reaches its last `write`. The weakness is in every other path. The parent has one answer for all of them: a default `Ending`, with status -1 and two empty strings.

The most serious path is an exception. Nothing in the child block catches one, so whatever `reset_global_state`, `zarvel_main` or a string allocation throws unwinds out of `run_detached` and into the test body, still inside the child. With its default settings GoogleTest catches exceptions from a test body, records a failure and goes on to the next test. The child would therefore run the rest of the suite beside the parent, which is still waiting for the pipe to close.

The second path is the set-up. The results of `setsid`, `openpty`, `ioctl` and `dup2` are dropped. If `openpty` fails, `slave` stays -1, the `ioctl` on it fails too, and the program runs without the console that the test asked for. The test then compares messages from a situation it never meant to create. The two steps that are checked, `pipe` and the `write` of the input, leave with `_exit(99)`. The parent does call `waitpid`, but it never looks at `child_status`, so the 99 is lost.

The third path is the fork itself. When `fork` returns -1, the test `child == 0` is false and the code continues as the parent. It finds nothing in the pipe and then calls `waitpid` with -1, which means any child rather than a particular one. The caller again gets status -1 without a reason.

I want the reason to travel with the result, so `Ending` gets a `trouble` string that is empty when an ending came back. It has a default like the other members, so code that fills in only `status`, `err` and `out` is unaffected. Encoding the reason in `err` would be shorter, but `err` is compared with the program's exact messages, and mixing the two would make a failure of the harness look like output of the program.

The handling of the process itself moves into `run_in_child`, which takes the work as a function returning an `Ending`. `run_detached` keeps what is specific to it: the session, the console, the input pipe and the call of `zarvel_main`. I could instead put a `try` around the existing block, but then there would be no way to test the failure paths, because I cannot make `zarvel_main` throw or die on request. With the work as a parameter, a test can supply a body that does exactly that.

In the child, `run_in_child` catches `std::exception` and then anything else. The second handler matters because `ProgramExit`, which this program throws to end itself, is a plain struct and not derived from `std::exception`. `zarvel_main` probably catches it on every path, but the harness should not depend on that. After either handler the child writes a description to the pipe and leaves through `_exit`, so control never gets back to the framework.

The exit status tells the parent how to read the pipe. Status 0 means a normal ending, and 99, now named `CHILD_THREW`, means that the bytes describe what was thrown. 98 means that the result could not be written whole. The present check accepts any `write` that does not return a negative number, so a short write would pass as a complete result. Comparing the count with `message.size()` closes that. Any other non-zero status, or a signal, is reported by its number.

For the set-up steps a small `need` throws a `std::runtime_error` with the call's name and the text for `errno`. The same catch then delivers it, so there is only one route for failures out of the child. If `pipe` fails because no descriptors are left, the child leaves with 99 today and the test shows status -1 with an empty `err`. Afterwards `trouble` reads "threw: pipe: Too many open files", in the wording of the C library. The new checks are safe for a healthy run: a freshly forked child is no process group leader, so `setsid` succeeds, and the new session has no controlling terminal before `TIOCSCTTY`.

Take a body that throws `std::runtime_error("boom")` as the other example. Under the present structure, a throw like that from `zarvel_main` leaves the pipe empty, `first` is `npos`, and the parent returns status -1 and two empty strings while the child wanders off. With the new handling the child writes "boom", exits with 99, and the parent returns status -1 with the trouble "threw: boom".

The format of a normal result stays as it is: status, line end, size of `err`, line end, then both texts. With status 7 and `err` equal to "1\n2\n", the message begins "7\n4\n1\n2\n". The first two line ends are at positions 1 and 3, so `err` is the four bytes from position 4 and the line ends inside it do no harm. An exit with status 0 before anything is written still has to be handled, because the pipe is then empty. That case becomes "ended without a result" where the parent used to return the bare default.

`run_detached` itself checks that `trouble` is empty. I prefer this to a check after every call in the tests: they already compare `r.status` and `r.err`, and a caller added later cannot forget the check. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The caller's own comparisons still run and fail too, but the reason is printed first.

The tests should pin down both sides of `run_in_child`. One returns a status, a text with digits and line ends, and 200000 bytes of output, more than a pipe holds by default, so the parent has to read while the child is still writing. One throws a standard exception and then a `ProgramExit`. One kills the child with `SIGKILL` and leaves early with statuses 7 and 0. `SIGKILL` suits this because no handler can intercept it.

These tests use only the harness and not the program, so they need no fixture, console or script. `run_in_child` is declared ahead of `run_detached` and defined after it, which keeps the code that collects and parses the result where it is. The signature of `run_detached` does not change, and a child that ends normally yields the same three values as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -35,6 +39,7 @@
     int status = -1;
     std::string err;
     std::string out;
+    std::string trouble;  // why a child process gave no ending; empty when it did
 };
 
 // The whole program in this process, with a fresh pseudo-terminal as its
@@ -253,27 +258,43 @@
     }
 }
 
+// "what: reason" for the system call that has just failed.
+std::string failed_call(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A step of a child's set-up: throws when it failed.
+void need(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(failed_call(what));
+}
+
+Ending no_ending(const std::string& trouble) {
+    Ending e;
+    e.trouble = trouble;
+    return e;
+}
+
+Ending run_in_child(const std::function<Ending()>& body);
+
 // Runs the program in a child process of its own session, so that whether
 // it has a controlling terminal (the console that standard input is reopened
-// on) is known; standard input is a pipe holding `input`.
+// on) is known; standard input is a pipe holding `input`. A child that gives
+// no ending fails the test with the reason.
 Ending run_detached(const std::vector<std::string>& words, const std::string& input,
                     bool with_console) {
-    int result[2];
-    if (pipe(result) != 0) return {};
-    pid_t child = fork();
-    if (child == 0) {
-        close(result[0]);
-        setsid();
+    Ending ending = run_in_child([&] {
+        need(setsid() >= 0, "setsid");
         int master = -1, slave = -1;
         if (with_console) {
-            openpty(&master, &slave, nullptr, nullptr, nullptr);
-            ioctl(slave, TIOCSCTTY, 0);
+            need(openpty(&master, &slave, nullptr, nullptr, nullptr) == 0, "openpty");
+            need(ioctl(slave, TIOCSCTTY, 0) == 0, "ioctl TIOCSCTTY");
         }
         int in[2];
-        if (pipe(in) != 0) _exit(99);
-        if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) _exit(99);
+        need(pipe(in) == 0, "pipe");
+        need(write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()),
+             "write");
         close(in[1]);
-        dup2(in[0], 0);
+        need(dup2(in[0], 0) == 0, "dup2");
         close(in[0]);
         std::vector<std::string> storage{"zarvel"};
         storage.insert(storage.end(), words.begin(), words.end());
@@ -284,13 +305,52 @@
         FedKeyboard typed;
         message_stream().capture_begin();
         std_output().capture_begin();
-        int status = zarvel_main(static_cast<int>(storage.size()), argv.data(), typed.keyboard);
-        std::string err = message_stream().capture_take();
-        std::string out = std_output().capture_take();
-        std::string message = std::to_string(status) + "\n" + std::to_string(err.size()) + "\n" +
-                              err + out;
-        if (write(result[1], message.data(), message.size()) < 0) _exit(99);
-        _exit(0);
+        Ending r;
+        r.status = zarvel_main(static_cast<int>(storage.size()), argv.data(), typed.keyboard);
+        r.err = message_stream().capture_take();
+        r.out = std_output().capture_take();
+        return r;
+    });
+    EXPECT_EQ(ending.trouble, "") << "the detached run gave no ending";
+    return ending;
+}
+
+// Exit statuses of a child that hands back no ending.
+constexpr int CHILD_THREW = 99;  // the pipe holds what was thrown instead
+constexpr int CHILD_WRITE_FAILED = 98;
+
+// Runs `body` in a child process and returns its ending, or the trouble that
+// kept it from giving one. No exception leaves the child: the test framework
+// would catch it there and run the remaining tests a second time.
+Ending run_in_child(const std::function<Ending()>& body) {
+    int result[2];
+    if (pipe(result) != 0) return no_ending(failed_call("pipe"));
+    pid_t child = fork();
+    if (child < 0) {
+        Ending failed = no_ending(failed_call("fork"));
+        close(result[0]);
+        close(result[1]);
+        return failed;
+    }
+    if (child == 0) {
+        close(result[0]);
+        int code = 0;
+        std::string message;
+        try {
+            Ending r = body();
+            message = std::to_string(r.status) + "\n" + std::to_string(r.err.size()) + "\n" +
+                      r.err + r.out;
+        } catch (const std::exception& x) {
+            code = CHILD_THREW;
+            message = x.what();
+        } catch (...) {
+            code = CHILD_THREW;
+            message = "no std::exception";
+        }
+        if (write(result[1], message.data(), message.size()) !=
+            static_cast<ssize_t>(message.size()))
+            _exit(CHILD_WRITE_FAILED);
+        _exit(code);
     }
     close(result[1]);
     std::string message;
@@ -300,10 +360,16 @@
     close(result[0]);
     int child_status = 0;
     waitpid(child, &child_status, 0);
+    if (WIFSIGNALED(child_status))
+        return no_ending("killed by signal " + std::to_string(WTERMSIG(child_status)));
+    int code = WEXITSTATUS(child_status);
+    if (code == CHILD_THREW) return no_ending("threw: " + message);
+    if (code != 0) return no_ending("exited with status " + std::to_string(code));
     Ending e;
     std::size_t first = message.find('\n');
     std::size_t second = message.find('\n', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return e;
+    if (first == std::string::npos || second == std::string::npos)
+        return no_ending("ended without a result");
     e.status = std::stoi(message.substr(0, first));
     std::size_t err_size = std::stoul(message.substr(first + 1, second - first - 1));
     e.err = message.substr(second + 1, err_size);
@@ -325,6 +391,45 @@
     return text;
 }
 
+TEST(StartDetachedChild, EndingComesBackWhole) {
+    // Digits and line ends in the messages, and more output than a pipe
+    // holds by default.
+    const std::string long_out(200000, 'x');
+    Ending r = run_in_child([&] {
+        Ending e;
+        e.status = 7;
+        e.err = "1\n2\n";
+        e.out = long_out;
+        return e;
+    });
+    EXPECT_EQ(r.trouble, "");
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.err, "1\n2\n");
+    EXPECT_TRUE(r.out == long_out) << r.out.size();
+}
+
+TEST(StartDetachedChild, ExceptionStaysInTheChildAndIsNamed) {
+    Ending r = run_in_child([]() -> Ending { throw std::runtime_error("boom"); });
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.trouble, "threw: boom");
+    r = run_in_child([]() -> Ending { throw ProgramExit{3}; });
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.trouble, "threw: no std::exception");
+}
+
+TEST(StartDetachedChild, ChildThatDiesOrLeavesEarlyIsNamed) {
+    Ending r = run_in_child([] {
+        std::raise(SIGKILL);
+        return Ending();
+    });
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.trouble, "killed by signal " + std::to_string(SIGKILL));
+    r = run_in_child([]() -> Ending { _exit(7); });
+    EXPECT_EQ(r.trouble, "exited with status 7");
+    r = run_in_child([]() -> Ending { _exit(0); });
+    EXPECT_EQ(r.trouble, "ended without a result");
+}
+
 TEST(StartStdinScript, WithoutConsoleTheReopenFailsUnlessNoFormIsShown) {
     Ending r = run_detached({"-"}, slurp(FORM), false);
     EXPECT_EQ(r.status, 1);
